The cell splitting tests only ever use the semicolon as separator, although kvx::ForEachCell takes the separator as an argument. A split that ignored that argument and always looked for ';' would pass all of them. Please have the split tests also cover a tab, a comma and a byte above 127, on the short lines as well as the long mixed ones, and with the existing chunk counts. Please also check that a line containing several possible separators is divided only at the one given. The semicolon cases and their checks must stay as they are.

The separator is an input of the split, but the tests treat it as a constant. In EveryChunkCountGivesTheCellsOfOnePass the short lines are literals such as ";;;" and "a;;b;", and both OnePass and SplitCells are called with ';'. CellsBeyondTheRowAreCountedButNotWritten does the same, and MixedLine joins its cells with a fixed ';'. So the cell splitting tests only ever vary the line and the chunk count.

That leaves a gap in what these tests can detect. kvx::ForEachCell hands its divChar to NextCellStart, which searches with std::memchr, and it does so when it places the cuts, when it counts the cells of each chunk and when it emits them. If one of these steps used a literal ';' instead of the argument, every present check would still pass. Nothing suggests that the code is wrong today, but the tests could not tell if it became wrong.

A table of separators that the existing tests walk through seems the right shape. OnePass and SplitCells already take the separator, so only MixedLine needs another parameter. I prefer this to copying the two tests once per separator, because copies drift apart and a fifth separator would mean a fifth copy. I also give the parameter no default, since a default of ';' would make it easy to write a new case that silently falls back to the semicolon.

The choice of separators matters more than their number. The semicolon stays first, so the present cases remain. The tab is a control character and a common choice for tabular data. The comma is interesting because MixedLine writes a comma inside each of its number cells. The byte '\xA7' is above 127, so it is negative where char is signed. std::memchr takes its search value as an int and converts it to unsigned char, so it finds such a byte, while a hand-written comparison of a char with an unsigned value would miss it.

The comma changes what a mixed line means, and that needs a moment's thought. A number cell such as "12345,4" is one cell when the separator is ';', but two cells, "12345" and "4", when it is ','. This does no harm, because the expected cells come from OnePass applied to the finished line and not from a list kept while the line is built. It even gives a denser line, with separators in more places for the chunk cuts to fall on or beside. I note it in the comment above the table, so that nobody takes the larger cell count for a mistake.

The short lines have to be built from the separator as well. With a one-character string d, the line "a;;b;" becomes "a" + d + d + "b" + d, and for ';' this gives exactly the present text. Its expected cells are "a", "", "b" and "" under both the present and the new lines. With the tab, the same construction gives "a\t\tb\t", which must also yield those four cells. Today no test asks that question at all.

The chunk counts stay at 1, 2, 3, 5, 8, 9, 64 and 1000 for each separator. The larger ones go far beyond the bytes of the short lines, and kvx::ForEachCell limits the number of pieces to the length of the line and to 64. Those limits do not depend on the separator, but the position of each cut does, so it is worth running the full range for every separator. The work of this test grows fourfold. The lines are still modest in size, so I accept that.

The initial text "old" in each row cell keeps its purpose. An empty cell that is never emitted leaves "old" behind and fails the comparison, whichever separator is used. The test that limits the row to ten cells likewise keeps its two checks, the total count and the first ten texts. MixedLine always yields at least 3000 cells, one per pass of its loop, so taking ten from the front of the expected vector is safe for each separator.

These loops still leave one question poorly answered, namely whether other separator characters are left alone as text. Most of the lines contain only the separator being tested, so a split that cut at the given character and also at ';' would pass on every tab line. The mixed lines with ';' do contain commas, but that covers just one pairing. I therefore want one small case in which every separator in the table appears in the same line.

That line starts with "a" and then adds each separator followed by "b", which gives "a;b\tb,b\xA7b", nine bytes long. For the tab, the first occurrence is at position 3, so the two expected cells are "a;b" and "b,b\xA7b". For ';' they are "a" and "b\tb,b\xA7b". A split that also cut at ';' would return three cells for the tab instead of two, and the count check would fail. Because each separator occurs exactly once, std::string::find gives the expected result without going through OnePass.

I run this case with 1, 2, 3 and 9 chunks. One chunk takes the direct path in kvx::ForEachCell, and nine chunks make as many pieces as the line has bytes, so most of the cuts end up past the last cell. Two and three lie between these. The row starts out as "old" here too, for the same reason as in the first test.

A failure must also say which separator it concerns. Printing a tab or '\xA7' directly would be hard to read and could put a stray byte into the output, so the traces give the numeric code through unsigned char, for example 59 for the semicolon and 167 for '\xA7'. The comment at the top of the file should mention the list as well. Only test code changes, so nothing that uses the split behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that a line cut into chunks gives the same cells as one read from left to right. OnePass
  * supplies the expected cells, MixedLine a long reproducible line, and SplitCells drives
- * kvx::ForEachCell with a chosen chunk count. Further tests hold the chunk helpers to contiguous
+ * kvx::ForEachCell with a chosen chunk count; all three take the separator, and kSeparators lists
+ * those tried. Further tests hold the chunk helpers to contiguous
  * ranges, to the thread count and to their handling of a throwing chunk. The last ones go through
  * TKVX_StringArray with very long rows, once loading them from a temporary file and once checking
  * their values.
@@ -43,9 +44,13 @@
     return cells;
 }
 
+// The separators the splits are tried with. The comma also stands inside the number cells of
+// MixedLine, which it splits in two; '\xA7' is a negative value where char is signed.
+constexpr char kSeparators[] = {';', '\t', ',', '\xA7'};
+
 // A long line of cells of every kind: empty runs, short texts and a few longer than a
 // chunk of the line, so that chunk cuts fall inside cells, on separators and in runs.
-std::string MixedLine(unsigned seed)
+std::string MixedLine(unsigned seed, char div)
 {
     std::string line;
     for (int i = 0; i < 3000; ++i) {
@@ -54,7 +59,7 @@
         seed = seed * 1103515245u + 12345u;
         const unsigned kind = (seed >> 16) % 10;
         if (i > 0)
-            line += ';';
+            line += div;
         if (kind < 3)
             continue;   // empty cell
         if (kind == 9 && i % 500 == 0)
@@ -79,32 +84,59 @@
 
 TEST(CellSplit, EveryChunkCountGivesTheCellsOfOnePass)
 {
-    const std::string lines[] = {
-        "", "a", ";", ";;;", "1;22;333", "a;;b;", ";x", std::string(100, ';'), MixedLine(1), MixedLine(7) + ";",
-    };
-    for (const std::string& line : lines) {
-        const std::vector<std::string> expected = OnePass(line, ';');
-        // The larger counts far exceed the bytes of the short lines, so the split must also hold
-        // when there are fewer bytes than chunks.
-        for (size_t chunks : {1, 2, 3, 5, 8, 9, 64, 1000}) {
-            SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes, " + std::to_string(chunks) + " chunks");
-            // The text "old" in each cell shows a column that was never written; with empty
-            // strings a skipped empty cell would pass.
-            std::vector<std::string> row(expected.size(), "old");
-            EXPECT_EQ(SplitCells(line, ';', row, chunks), expected.size());
-            EXPECT_EQ(row, expected);
+    for (char div : kSeparators) {
+        const std::string d(1, div);
+        const std::string lines[] = {
+            "", "a", d, d + d + d, "1" + d + "22" + d + "333", "a" + d + d + "b" + d, d + "x",
+            std::string(100, div), MixedLine(1, div), MixedLine(7, div) + d,
+        };
+        for (const std::string& line : lines) {
+            const std::vector<std::string> expected = OnePass(line, div);
+            // The larger counts far exceed the bytes of the short lines, so the split must also
+            // hold when there are fewer bytes than chunks.
+            for (size_t chunks : {1, 2, 3, 5, 8, 9, 64, 1000}) {
+                SCOPED_TRACE("separator " + std::to_string(static_cast<unsigned char>(div)) + ", line of "
+                             + std::to_string(line.size()) + " bytes, " + std::to_string(chunks) + " chunks");
+                // The text "old" in each cell shows a column that was never written; with empty
+                // strings a skipped empty cell would pass.
+                std::vector<std::string> row(expected.size(), "old");
+                EXPECT_EQ(SplitCells(line, div, row, chunks), expected.size());
+                EXPECT_EQ(row, expected);
+            }
         }
     }
 }
 
 TEST(CellSplit, CellsBeyondTheRowAreCountedButNotWritten)
 {
-    const std::string line = MixedLine(3);
-    const std::vector<std::string> all = OnePass(line, ';');
-    for (size_t chunks : {1, 4}) {
-        std::vector<std::string> row(10);
-        EXPECT_EQ(SplitCells(line, ';', row, chunks), all.size());
-        EXPECT_EQ(row, std::vector<std::string>(all.begin(), all.begin() + 10));
+    for (char div : kSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<unsigned char>(div)));
+        const std::string line = MixedLine(3, div);
+        const std::vector<std::string> all = OnePass(line, div);
+        for (size_t chunks : {1, 4}) {
+            std::vector<std::string> row(10);
+            EXPECT_EQ(SplitCells(line, div, row, chunks), all.size());
+            EXPECT_EQ(row, std::vector<std::string>(all.begin(), all.begin() + 10));
+        }
+    }
+}
+
+TEST(CellSplit, OnlyTheGivenSeparatorEndsACell)
+{
+    // Each separator stands in the line once, so the given one makes two cells and the others
+    // stay in them as text.
+    std::string line = "a";
+    for (char c : kSeparators)
+        line += std::string(1, c) + "b";
+    for (char div : kSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<unsigned char>(div)));
+        const size_t at = line.find(div);
+        const std::vector<std::string> expected = {line.substr(0, at), line.substr(at + 1)};
+        for (size_t chunks : {1, 2, 3, 9}) {
+            std::vector<std::string> row(2, "old");
+            EXPECT_EQ(SplitCells(line, div, row, chunks), 2u) << chunks << " chunks";
+            EXPECT_EQ(row, expected) << chunks << " chunks";
+        }
     }
 }
 
